The piece table in `board/piece_kinds.h` gives every kind a `legend_word`, described as the piece's name in a level source's legend. The legend parser does not accept six of those names: `double_mirror`, `double_prism`, `white_sphere`, `red_sphere`, `green_sphere` and `blue_sphere`. A designer who takes the name from the table gets an unknown piece error.

Let the legend accept these full names alongside the short words. The double pieces still take a direction, and the sphere names take no further word. Existing sources must parse as before, and written sources must keep the short words. Describe the names in the format comment.

The legend parser compares the second word of a legend line with a fixed chain of literals: `laser`, `translator`, `mirror`, `dmirror`, `prism`, `dprism` and `sphere`. Any other word reaches the last branch, which fails with "unknown piece". The shared table `piece_kinds` has its own name for each kind in `legend_word`, and its comment calls that the piece's name in a level source's legend. The two vocabularies agree on `laser`, `translator`, `mirror` and `prism`, but not on the double pieces or the spheres.

A concrete line shows the gap. With `m double_mirror SW`, `piece` is `double_mirror`, which equals none of the literals, so the parser throws "unknown piece 'double_mirror'". With `m dmirror SW` the direction is 5, the remainder by 4 is 1, and the code is 710. Both lines state the same thing, and the refused one uses the name that the piece table documents.

The smallest fix would be to add `|| piece == "double_mirror"` and similar comparisons to the chain. I don't want that, because it copies names that `piece_kinds` already holds, and the copies could drift apart again. The file already includes `board/piece_kinds.h`, so `kind_rules(kind).legend_word` can supply the full names directly. Only the short words need to be written down here.

I therefore want a small table, `legend_pieces`, with one row for each kind that takes a direction: the kind, its short word, and how many directions are stored apart. `find_legend_piece` matches a word against the short word or the table's full name and returns the row, or null. For the four kinds where both names are equal, the two comparisons simply agree, so nothing needs a special case.

The direction count has to be in that row because the present branches differ. `dmirror` and `prism` reduce the direction modulo 4, while `laser`, `translator`, `mirror` and `dprism` keep all eight values. Taking the remainder by 8 leaves a direction from 0 to 7 unchanged, so one expression, `dir_at(2) % p->directions * 10`, covers both groups. I can't take this number from the `orientations` field, because `piece_kinds` gives the double mirror 8 there and the laser 1.

That difference deserves a comment next to the table. The existing explanation says that a double mirror and a prism act alike at f and f + 4, and that the stored orientation is the one the game's turning reaches. It belongs with the two rows that hold 4, so I move it there instead of leaving it beside a branch that no longer exists.

The laser is the only one of these kinds with a colour after its direction. The merged branch asks for four words when the kind is `kind_laser` and three otherwise, then adds `colour_at(3)` for the laser alone. `A laser SE blue` still gives 100 + 30 + 3 = 133. Reading the direction in its own statement also means that a line with a bad direction and a bad colour reports the direction first.

Spheres need different treatment, because their full names already contain the colour. `sphere red` is three words with the symbol, but `red_sphere` is complete after two. I give them `parse_sphere_name`, which compares the word with the `legend_word` of `sphere_kind(c)` for colours 0 to 3 and returns the colour index or -1. That follows the convention of `parse_colour`, which also returns -1 for a word it does not know.

For `r red_sphere`, the parser fails today with the unknown piece message. Under the new branch `parse_sphere_name` returns 1, `need(2)` accepts the two words, and the code is `sphere_kind(1) * 100`, which is 1100. The existing line `r sphere red` reaches the same code through its own branch, where the colour word picks the kind.

A line such as `r red_sphere red` should be refused, and `need(2)` does that because the line has three words. Accepting a redundant colour would raise the question of what `red_sphere blue` means. Being strict about the word count avoids the question and matches how the other pieces handle extra words. The comment on `need` mentions only the laser's four words, so I extend it with the sphere case.

I must not open the legend to every name in `piece_kinds`. That table also has rows for `empty`, `lamp`, `bomb` and `wall`, which the grid writes with built-in symbols. A loop over all fourteen kinds would accept `x wall N` and produce 400, the code that `#` already gives. Because `legend_pieces` lists only the directed legend kinds and `parse_sphere_name` tries only the four spheres, those words still end in the unknown piece failure.

On the writing side, `format_level_source` has a matching chain that prints `dmirror`, `dprism` and the rest. I make it look up the same row by the kind's full name and print `short_word`, the direction and, for a laser, the colour. Spheres have no row, so they still take the branch that prints `sphere` and the colour. The text is the same as today, and the writer and the parser now share one list of short words.

Keeping the short words in the output is deliberate. `levelc` writes the result of `format_level_source` back to a level's path, and switching to full names would change sources that nobody meant to alter. The consequence is that a legend written with full names comes back with short words after such a rewrite. The cell codes are equal, so the board is not affected, but the comment above the function should say so.

Tests should pin the equivalence: a board using `double_mirror SW`, `double_prism NW` and the four sphere names must give the same cell codes as one using the short forms, with 710 and 970 for the first two. They should check that `red_sphere red` and `double_mirror` without a direction are refused, and that `wall` in a legend still is. Formatting the full-name board should yield `dmirror SE`, because direction 5 is stored as 1: no, as `dmirror NE`, since index 1 is NE.

@@ -11,6 +11,8 @@
 //   legend                 then lines "<symbol> <piece> <words>" until "grid":
 //       laser <dir> <white|red|green|blue>, translator <dir>,
 //       mirror <dir>, dmirror <dir>, prism <dir>, dprism <dir>, sphere <colour>
+//     the full names of piece_kinds are read as well: double_mirror <dir>, double_prism <dir>,
+//     and white_sphere, red_sphere, green_sphere or blue_sphere with no colour word after them
 //   grid                   then 14 rows of 19 symbols, then "end"
 // Built-in symbols: '.' empty, '#' wall, '*' bomb, lamps W R G B Y S V (white, red, green,
 // blue, yellow, sky-blue, violet).
@@ -37,6 +39,27 @@
 // writes lamps back in the same order.
 const std::string lamp_symbols = "WRGBYSV";
 
+// A piece that the legend names together with a direction. Its full name is the legend_word of its
+// kind in piece_kinds; the short word is the one format_level_source writes.
+struct legend_piece {
+    int32_t kind;
+    const char* short_word;
+    int32_t directions;  // the stored direction is the one read, modulo this
+};
+// Lamps, bombs and walls have built-in symbols and are left out, so the legend refuses their names.
+// The spheres carry a colour instead of a direction and are read on their own.
+const legend_piece legend_pieces[] = {
+    {kind_laser, "laser", 8},
+    {kind_translator, "translator", 8},
+    {kind_mirror, "mirror", 8},
+    // A double mirror acts alike at f and f + 4, a prism at f and f + 4 too (turning
+    // offers 0 to 3): store the orientation the game's turning reaches.
+    {kind_double_mirror, "dmirror", 4},
+    {kind_prism, "prism", 4},
+    // Double prisms keep all eight directions, unlike the two kinds above.
+    {kind_double_prism, "dprism", 8},
+};
+
 // Every parse error is thrown from here as "path:line: message". Being noreturn, it lets a branch
 // that ends in fail leave code unset without a missing-value path.
 [[noreturn]] void fail(const std::string& path, int line, const std::string& what) {
@@ -48,6 +71,22 @@
 int parse_colour(const std::string& word) {
     for (int c = 0; c < 4; ++c)
         if (word == colour_names[c]) return c;
+    return -1;
+}
+
+// Returns the entry for a piece's short word or full name, so "dmirror" and "double_mirror" give
+// the same one, or null for any other word. Spheres have no entry.
+const legend_piece* find_legend_piece(const std::string& word) {
+    for (const legend_piece& p : legend_pieces)
+        if (word == p.short_word || word == kind_rules(p.kind).legend_word) return &p;
+    return nullptr;
+}
+
+// Returns the colour index in a sphere's full name, so "red_sphere" gives 1, or -1 for any other
+// word. The bare word "sphere" gives -1 too, since its colour is a word of its own.
+int parse_sphere_name(const std::string& word) {
+    for (int c = 0; c < 4; ++c)
+        if (word == kind_rules(sphere_kind(c)).legend_word) return c;
     return -1;
 }
 
@@ -170,7 +209,7 @@
             if (w.size() < 2) fail(path, line_no, "a legend line needs a piece");
             const std::string& piece = w[1];
             // The word count includes the symbol and the piece name, so "A laser E red" has four
-            // words.
+            // words and "r red_sphere" has two.
             auto need = [&](size_t n) {
                 if (w.size() != n)
                     fail(path, line_no,
@@ -187,35 +226,24 @@
                 return c;
             };
             int32_t code;
-            if (piece == "laser") {
-                need(4);
+            if (const legend_piece* p = find_legend_piece(piece)) {
+                // Only a laser takes a colour after its direction.
+                bool coloured = p->kind == kind_laser;
+                need(coloured ? 4 : 3);
                 // Hundreds hold the kind, tens the direction and units the colour, so "laser SE
-                // blue" gives 100 + 30 + 3 = 133.
-                code = 100 + dir_at(2) * 10 + colour_at(3);
-            } else if (piece == "translator") {
-                need(3);
-                code = 500 + dir_at(2) * 10;
-            } else if (piece == "mirror") {
-                need(3);
-                code = 600 + dir_at(2) * 10;
-            }
-            // A double mirror acts alike at f and f + 4, a prism at f and f + 4 too (turning
-            // offers 0 to 3): store the orientation the game's turning reaches.
-            else if (piece == "dmirror") {
-                need(3);
-                // "dmirror SW" reads direction 5 and stores 5 % 4 = 1, giving 710.
-                code = 700 + dir_at(2) % 4 * 10;
-            } else if (piece == "prism") {
-                need(3);
-                code = 800 + dir_at(2) % 4 * 10;
-            } else if (piece == "dprism") {
-                need(3);
-                // Double prisms keep all eight directions, unlike the two kinds above.
-                code = 900 + dir_at(2) * 10;
+                // blue" gives 100 + 30 + 3 = 133. "dmirror SW" reads direction 5 and stores
+                // 5 % 4 = 1, giving 710, and so does "double_mirror SW".
+                code = p->kind * 100 + dir_at(2) % p->directions * 10;
+                if (coloured) code += colour_at(3);
+            } else if (int colour = parse_sphere_name(piece); colour >= 0) {
+                // The full name holds the colour already, so no word may follow it.
+                need(2);
+                code = sphere_kind(colour) * 100;
             } else if (piece == "sphere") {
                 need(3);
-                // Here the colour picks the kind, and the tens and units stay zero.
-                // format_level_source reads the colour back from the kind with sphere_colour_of.
+                // Here the colour word picks the kind, and the tens and units stay zero, as they do
+                // for the full names. format_level_source reads the colour back from the kind with
+                // sphere_colour_of.
                 code = sphere_kind(colour_at(2)) * 100;
             } else
                 fail(path, line_no, "unknown piece '" + piece + "'");
@@ -350,7 +378,8 @@
 // Rebuilds source text from the board alone: header keys first, then a legend built in order of
 // first appearance, reading rows top to bottom, then the grid. Lasers, translators and all other
 // pieces draw symbols from separate pools. Each distinct code (kind, orientation and colour) gets
-// one symbol; grid_lines and legend_lines are not used here.
+// one symbol; grid_lines and legend_lines are not used here. Pieces are written with their short
+// words, so a legend that used the full names comes back with "dmirror", "dprism" and "sphere".
 std::string format_level_source(const level_source& level) {
     static const char* const hardness_names[3] = {"easy", "normal", "hard"};
     const std::string laser_pool = "ADEFHIJKLMNOPQTUXZ";
@@ -398,19 +427,11 @@
                     s = movable_pool[next_movable++ % movable_pool.size()];
                 symbol[code] = s;
                 legend << s << ' ';
-                if (k == kind_laser)
-                    legend << "laser " << direction_name(o) << ' ' << colour_names[c];
-                else if (k == kind_translator)
-                    legend << "translator " << direction_name(o);
-                else if (k == kind_mirror)
-                    legend << "mirror " << direction_name(o);
-                else if (k == kind_double_mirror)
-                    legend << "dmirror " << direction_name(o);
-                else if (k == kind_prism)
-                    legend << "prism " << direction_name(o);
-                else if (k == kind_double_prism)
-                    legend << "dprism " << direction_name(o);
-                else
+                // Every kind with a direction has an entry; what is left is a sphere.
+                if (const legend_piece* p = find_legend_piece(kind_rules(k).legend_word)) {
+                    legend << p->short_word << ' ' << direction_name(o);
+                    if (k == kind_laser) legend << ' ' << colour_names[c];
+                } else
                     legend << "sphere " << colour_names[sphere_colour_of(k)];
                 legend << "\n";
             }
